The gamble answer tests leave part of their promise unchecked. Nothing watches the dealer height, the mode and the flip sound flag, which the gambler window and the card game keep in the same shared state, so an answer that overwrote them would pass. The costs are compared only while they hold the defaults, which hides an answer that puts the defaults back. Please cover both, along with full rounds arriving before a poll, bet costs arriving behind an unread answer, and the same answer arriving again after its code was cleared. Existing checks stay.

The gamble state is shared between two sides. The message handlers write the server's answers into GAMBLE_STATE, and the gambler window and the card game read them there. The same struct also holds values that belong to the windows, namely DealerHeightOffset, Mode and FlipSound. If a handler overwrote one of those, the player would probably see a misplaced dealer, the wrong game or a missing sound, so I want the tests to notice it.

Today they cannot. The comment above Latched() lists what its line contains: code, result, reset flag, grid, card value, level, amount and second amount. The three window values are not in that list, and the table test compares only Latched() and Costs() after each delivery. A handler that assigned a whole fresh GAMBLE_STATE and then filled in its own fields would be caught by the other markers, but one that cleared only FlipSound would pass.

The fixture has the matching gap. Its markers end at SecondAmount, so the window values start from their member defaults, which are 0.0f for the height, 1 for the mode and 0 for the flip sound. Even if I printed them, a handler that wrote those same defaults would leave no trace. Printing the values and marking them therefore have to come together. I choose 12.5f, 33 and 22, none of which is a default.

I could append the three values to Latched() itself. That would alter every expected string in the table, although the expected suffix would be the same in each row. A separate WindowValues() with one constant, kWindowMarkers, says the same thing once. The table then needs a single extra comparison in its loop, and the existing expected strings stay exactly as they are.

The height is a float, so its printed form deserves some care. std::to_string gives six decimals, and 12.5 is exactly representable in binary, so the text is 12.500000 with no rounding question. The whole marker line is therefore "h12.500000 m33 s22". If FlipSound were cleared by an answer, the present checks would still match, while the new comparison would read "h12.500000 m33 s0" and fail.

The second weakness concerns the costs. The loop expects "100 300 500 1000 1500 2000 3000 " after each case, and those are the same numbers as DefaultGambleBetCosts. The failure text says that only 0x3110 changes the costs, but an answer that restored the defaults would satisfy that comparison. To expose it, the costs must already differ from the defaults when the answers arrive.

So one test first delivers the costs 1 to 7 and then all nine answers, in the order of their numbers. Nothing after the first message should write the costs, so they must read "1 2 3 4 5 6 7 " at the end. With a handler that put the defaults back, the result would be "100 300 500 1000 1500 2000 3000 " instead. One delivery is enough for all nine, because no later message in the list would repair the damage. The final AnswerCode of 9 confirms that the last answer really was processed.

The opposite order matters as well. The present bet cost test sends 0x3110 alone and checks that AnswerCode is still 0. It does not show what happens when an answer is already waiting, and a handler that cleared the code to 0 would pass. The new case sends a reference card with the value 9 and then the costs, and expects code 4 and card value 9 to remain readable while the costs become 1 to 7.

I also want the existing bet cost test to compare more than the code. It now expects the complete latched line to keep its markers, "0 r77 x66" with nine grid cells of 55, card value 44, level 3 and the amounts 1000 and 2000, and it expects the window markers as well. The direct AnswerCode check stays, since its message states the rule most clearly.

The table has one row with several frames, a reference card followed by a collect. Longer rounds are a natural extension, because the state has one slot per field and each answer writes only some of them. Take the slot round of bet, lines bet, deal, reference card and collect. The deal sets result 2, reset flag 0, grid 255 and 23 followed by zeros, and amount 0. The reference card then sets the card value to 9, and the second amount stays 4294967295 from the lines bet. The expected line is "5 r2 x0 g255.23.0.0.0.0.0.0.0. c9 l3 a0 b4294967295".

Two shorter rows follow the same idea. A guess, a next card and the card game's collect must leave result 1 and amount 400 from the guess and card value 3 from the next card, under code 9. A deal followed by the leave must keep the grid, the reset flag and the card value while the final money 123456 replaces the amount 800. Where an answer and its values already occur in the table, I reuse them, so that these rows test the combination and not some new input.

The remaining case is repetition. The windows clear the answer code before each request, so receiving the same kind of answer twice is ordinary play. A test delivers a next card with value 3, sets AnswerCode to 0 as a window would, and delivers another with value 9. The code must be 8 again and the card value must be 9. A handler that latched only its first answer would fail here.

Several tests now need a list of messages, and the table loop builds that list by hand. I move the joining into FrameList(), which returns the same bracketed, comma-separated text, and the loop calls it. The comment in the loop refers to "the last case", which would no longer be true with rows after it, so it has to state the general rule instead: the last answer's number stays, and each field holds what the last answer carrying it wrote.

All of this rests on the handlers behaving as the struct's comments describe, with no answer listed for the height, the mode or the flip sound. I leave the player's own money out of the leave case, because whether that handler also updates it would still have to be checked. No production code needs to change. The mode marker 33 is not a real mode, but the handlers probably never read it, and an impossible value makes an accidental write easy to recognise.

@@ -21,6 +21,22 @@
 std::string GambleFrame(const std::string& msg, const std::string& fields = "")
 {
     return R"({"msg": ")" + msg + R"(", "fields": {)" + fields + "}}";
+}
+
+// The frames as the JSON list the peer takes, delivered in this order.
+std::string FrameList(const std::vector<std::string>& frames)
+{
+    std::string list;
+    for (const std::string& f : frames)
+        list += (list.empty() ? "" : ", ") + f;
+    return "[" + list + "]";
+}
+
+// The costs message with the costs 1 to 7, little-endian; none of them is a default cost.
+std::string OneToSevenCosts()
+{
+    return GambleFrame("Gamble_BetCosts",
+                       R"("costs": "01000000020000000300000004000000050000000600000007000000")");
 }
 
 // The state as one line: code, result, reset flag, grid, card value, level, amount, second amount.
@@ -39,6 +55,18 @@
            std::to_string(g.BetLevel) + " a" + std::to_string(g.Amount) + " b" +
            std::to_string(g.SecondAmount);
 }
+
+// The values the gambler window and the card game keep for themselves in the same state: dealer
+// height, mode, flip sound. No answer carries them.
+std::string WindowValues()
+{
+    const GAMBLE_STATE& g = ThePlayerData->Gamble;
+    return "h" + std::to_string(g.DealerHeightOffset) + " m" + std::to_string(g.Mode) + " s" +
+           std::to_string(g.FlipSound);
+}
+
+// WindowValues() as the fixture sets them.
+const char* const kWindowMarkers = "h12.500000 m33 s22";
 
 std::string Costs()
 {
@@ -73,6 +101,9 @@
         ThePlayerData->Gamble.BetLevel = 3;
         ThePlayerData->Gamble.Amount = 1000;
         ThePlayerData->Gamble.SecondAmount = 2000;
+        ThePlayerData->Gamble.DealerHeightOffset = 12.5f;
+        ThePlayerData->Gamble.Mode = 33;
+        ThePlayerData->Gamble.FlipSound = 22;
         for (int32_t i = 0; i < GambleBetLevels; ++i)
             ThePlayerData->GambleBetCosts[i] = kDefaultCosts[i];
     }
@@ -134,6 +165,21 @@
         {"two answers before a poll: only the later is seen",
          {GambleFrame("Gamble_3104", R"("card": 9)"), GambleFrame("Gamble_3105")},
          "5 r77 x66 g" + untouchedGrid + " c9 l3 a1000 b2000"},
+        {"a whole slot round before a poll",
+         {GambleFrame("Gamble_Bet", R"("result": 1)"),
+          GambleFrame("Gamble_3102", R"("result": 1, "amount": 200, "amount2": 4294967295)"),
+          GambleFrame("Gamble_3103", R"("result": 2, "cards": "ff17", "card": 0, "amount": 0, "extra": 0)"),
+          GambleFrame("Gamble_3104", R"("card": 9)"), GambleFrame("Gamble_3105")},
+         "5 r2 x0 g255.23.0.0.0.0.0.0.0. c9 l3 a0 b4294967295"},
+        {"a card game round before a poll",
+         {GambleFrame("Gamble_3107", R"("card": 12, "result": 1, "amount": 400)"),
+          GambleFrame("Gamble_3108", R"("card": 3)"), GambleFrame("Gamble_3109")},
+         "9 r1 x66 g" + untouchedGrid + " c3 l3 a400 b2000"},
+        {"the leave after a deal: the money replaces the amount, the grid stays",
+         {GambleFrame("Gamble_3103",
+                      R"("result": 1, "cards": "000102030405061516", "card": 1, "amount": 800, "extra": 1)"),
+          GambleFrame("Gamble_3106", R"("amount": 123456)")},
+         "6 r1 x1 g0.1.2.3.4.5.6.21.22. c1 l3 a123456 b2000"},
     };
     for (const Case& c : cases)
     {
@@ -141,13 +187,11 @@
         // The fixture's SetUp runs once per TEST_F, so it is called again here to put the markers
         // back before each case.
         SetUp();
-        std::string list;
-        for (const std::string& f : c.frames)
-            list += (list.empty() ? "" : ", ") + f;
-        // All of a case's frames arrive in one delivery. In the last case the later answer
-        // replaces the number, while the card value written by the earlier one stays.
-        testkit::DeliverPeerMessages(net, "[" + list + "]");
+        // All of a case's frames arrive in one delivery. The last answer's number stays, and each
+        // field holds what the last answer carrying it wrote.
+        testkit::DeliverPeerMessages(net, FrameList(c.frames));
         EXPECT_EQ(Latched(), c.latched);
+        EXPECT_EQ(WindowValues(), kWindowMarkers) << "no answer writes the windows' own values";
         // Checks that none of the answer messages touches the bet costs.
         EXPECT_EQ(Costs(), "100 300 500 1000 1500 2000 3000 ") << "only 0x3110 changes the costs";
     }
@@ -164,6 +208,43 @@
     EXPECT_EQ(Costs(), "50 150 65536 1 0 4294967295 7 ");
     // The cost message leaves the answer number at the 0 SetUp gave it.
     EXPECT_EQ(ThePlayerData->Gamble.AnswerCode, 0u) << "the costs are no answer";
+    EXPECT_EQ(Latched(), "0 r77 x66 g55.55.55.55.55.55.55.55.55. c44 l3 a1000 b2000");
+    EXPECT_EQ(WindowValues(), kWindowMarkers);
+}
+
+TEST_F(GambleHandlers, BetCostsBehindAnAnswerLeaveItToBePolled)
+{
+    testkit::DeliverPeerMessages(
+        net, FrameList({GambleFrame("Gamble_3104", R"("card": 9)"), OneToSevenCosts()}));
+    EXPECT_EQ(Latched(), "4 r77 x66 g55.55.55.55.55.55.55.55.55. c9 l3 a1000 b2000");
+    EXPECT_EQ(Costs(), "1 2 3 4 5 6 7 ");
+}
+
+TEST_F(GambleHandlers, AnswersKeepTheCostsTheServerSent)
+{
+    // With the default costs in place, an answer that put the defaults back would not show.
+    testkit::DeliverPeerMessages(
+        net,
+        FrameList({OneToSevenCosts(), GambleFrame("Gamble_Bet", R"("result": 1)"),
+                   GambleFrame("Gamble_3102", R"("result": 1, "amount": 200, "amount2": 4294967295)"),
+                   GambleFrame("Gamble_3103",
+                               R"("result": 2, "cards": "ff17", "card": 0, "amount": 0, "extra": 0)"),
+                   GambleFrame("Gamble_3104", R"("card": 9)"), GambleFrame("Gamble_3105"),
+                   GambleFrame("Gamble_3106", R"("amount": 123456)"),
+                   GambleFrame("Gamble_3107", R"("card": 12, "result": 1, "amount": 400)"),
+                   GambleFrame("Gamble_3108", R"("card": 3)"), GambleFrame("Gamble_3109")}));
+    EXPECT_EQ(ThePlayerData->Gamble.AnswerCode, 9u);
+    EXPECT_EQ(Costs(), "1 2 3 4 5 6 7 ");
+}
+
+TEST_F(GambleHandlers, TheSameAnswerIsSeenAgainOnceItsCodeIsCleared)
+{
+    testkit::DeliverPeerMessages(net, FrameList({GambleFrame("Gamble_3108", R"("card": 3)")}));
+    EXPECT_EQ(Latched(), "8 r77 x66 g55.55.55.55.55.55.55.55.55. c3 l3 a1000 b2000");
+    // As the windows do before each request.
+    ThePlayerData->Gamble.AnswerCode = 0;
+    testkit::DeliverPeerMessages(net, FrameList({GambleFrame("Gamble_3108", R"("card": 9)")}));
+    EXPECT_EQ(Latched(), "8 r77 x66 g55.55.55.55.55.55.55.55.55. c9 l3 a1000 b2000");
 }
 
 } // namespace
